A screen reader announces the shortcut box by its label alone, so it sounds the same whether a chord is set, none is set or a recording is running. Someone who cannot see the box cannot tell which keys are assigned or that keys are now expected. Assistive technologies should also get what the box currently shows. Its name and appearance should stay as they are.

The constructor gives `m_box` an accessible name from `texts.label` and nothing further. That name does not depend on `recording` or on `caps`, although both decide what the box shows. The visible side does react: when `recording` is true or `caps` is empty, a `TextLabel` shows `texts.pressKeys` or `texts.none`, and otherwise the box shows the caps. The cause is therefore that the state is turned into pixels but never into a property of the button, which is the element a screen reader lands on.

I want to put the content into the accessible description and leave the name alone. The name says what the control is, and other code or tests may look the button up by it, so appending the chord to `texts.label` would be a riskier change. Naming each cap separately would not be enough either: the information would then sit on children of the button, and the two states without caps would still need their own treatment. `setAccessibleDescription` is an ordinary `QWidget` property and needs nothing new from `PlainButton`.

The choice between the three contents should be made once. A small function, `contentText`, takes the caps, the recording flag and the texts, and returns the line for the current state. The constructor passes that line to the description and also to the `TextLabel`, so the visible text and the described text cannot drift apart. The order has to match the screen: recording is tested first, then an empty list, and the caps come last. The label is only built under `recording || caps.isEmpty()`, so it still receives exactly `pressKeys` or `none` and never a joined chord.

Take a label of "Shortcut", caps of "Ctrl", "Shift" and "D", and `recording` false. Today the name is "Shortcut" and the constructor sets no description; afterwards the name is the same and the description is "Ctrl + Shift + D". With the same caps and `recording` true, the description becomes the value of `texts.pressKeys`, because recording wins. With an empty list and no recording it is the value of `texts.none`. A single cap is described by its own text without a separator. I join with " + " because a key name can itself contain a space, as "Page Up" does, and because the separator adds no word that would need translating.

The editor view passes the caps and the recording flag when it creates the box, and both are constructor arguments, so setting the description once there is enough and no update path is needed. A test should construct the box in each of the three states and compare `box()->accessibleDescription()` with the expected line, including the case where caps are present during a recording. It should also check that `accessibleName()` equals the label in all three. How a particular screen reader orders the name and the description still has to be checked by ear.

@@ -94,6 +94,20 @@
     bool m_recording;
 };
 
+// What the box shows, as one line of text: the prompt while recording, the text for none, or the
+// chord's caps in their order. The caps themselves are only painted, so this line is what tells
+// assistive technologies which chord is set.
+QString contentText(const QStringList& caps, bool recording, const ShortcutBox::Texts& texts)
+{
+    // Recording comes first: the chord that is being replaced is not shown meanwhile.
+    if (recording)
+        return texts.pressKeys;
+    if (caps.isEmpty())
+        return texts.none;
+    // A key name may hold a space of its own ("Page Up"), so a space alone would not part the keys.
+    return caps.join(QStringLiteral(" + "));
+}
+
 } // namespace
 
 ShortcutBox::ShortcutBox(QStringList caps, bool recording, Texts texts, QWidget* parent)
@@ -111,7 +125,11 @@
     auto* frameRow = new QHBoxLayout(frame);
     frameRow->setContentsMargins(0, 0, 0, 0);
     frameRow->addWidget(m_box);
+    // The name says what the control is and is the same in every state; the description says what
+    // the box shows at present.
+    const QString content = contentText(caps, recording, texts);
     m_box->setAccessibleName(texts.label);
+    m_box->setAccessibleDescription(content);
     m_box->setCursor(Qt::PointingHandCursor);
     m_box->setMinimumHeight(34 + 6);
     m_box->setLayoutDirection(Qt::LeftToRight);
@@ -120,8 +138,9 @@
     m_box->row()->setContentsMargins(3 + 4, 3 + 4, 3 + 4, 3 + 4);
     m_box->row()->setSpacing(4);
     if (recording || caps.isEmpty()) {
-        auto* label = new TextLabel(recording ? texts.pressKeys : texts.none, TextFace::style(TextStyle::caption),
-            ColourRole::of(&Palette::textMuted));
+        // Without caps the content is the prompt or the text for none, shown as it is described.
+        auto* label = new TextLabel(
+            content, TextFace::style(TextStyle::caption), ColourRole::of(&Palette::textMuted));
         m_box->row()->setContentsMargins(3 + 4 + 6, 3 + 4, 3 + 4 + 6, 3 + 4);
         m_box->add(label, Qt::AlignCenter);
     } else {
